The .syp fuzz target adopts one symbol per input, but a schematic can use several custom symbols, adopted in turn into the same table. So the end record moves at most once, and no symbol ever meets one adopted before it or follows one refused as "FIN". Let an input carry up to four files back to back, 2576 bytes each with the last possibly shorter, and hold the table to the present rules after each. A symbol that equals its stored copy should be found again, not added twice. Single-file inputs must keep working.

The target reads a count of loaded custom symbols from the first byte, takes the rest as one .syp image, and reads record 1 of that image twice: once through read_editable_symbol for glyphor's preview, and once through read_symbol for trazel's adoption. Anything after the first 2576 bytes of the image is loaded into the record_file and then ignored, because both reads pass the constant 1.

That covers one call of adopt_custom_symbol on a table the harness built itself. In the program, restore_custom_symbols goes through every cell that holds a custom symbol, so the second symbol of a schematic meets a table that the first one has already changed. The interesting state lives there: an end record written by adoption instead of by make_end_record in the harness, and custom entries that come from untrusted bytes instead of from the shipped library.

The declaration of adopt_custom_symbol describes one such sequence. A symbol described "FIN" is refused because, if it were taken in, the next symbol adopted would take its entry. The present target checks that a refusal leaves the table alone, but it never adopts the next symbol, so the consequence that the rule exists to prevent is never exercised.

I keep the input format as it is for one file and let further records of the same image stand for further files. A corpus input of at most 2576 bytes after the count still means exactly one symbol. A longer input used to have its tail ignored, and now the tail is read as more symbols. Giving each file a 16-bit length through input::piece would model short files in the middle, but it would change the meaning of every existing input, so I prefer the fixed stride. The last file can still be short, since a record past the end of the data reads as zeros.

The number of symbols is the record count clamped to 1..4. The lower bound matters because an image with no bytes has no records, yet today it still reads record 1 as zeros, and that case should stay. The upper bound keeps one input cheap, since every adoption scans the whole table and draws the symbol in five states. Four symbols are enough for a refusal, a duplicate and two different additions in one input.

The reset in working_table depends on custom_region_end, so that bound has to grow with the new limit. Today it is custom_first_entry + 17: with 15 loaded symbols the end record is at entry 215, it can move to 216, and 217 is the first entry left alone. With four additions the end record can reach 219, so the bound becomes custom_first_entry + 15 + max_adopted + 1, which is 220. If I left it at 217, entries written by one input would leak into the next, and a crash would stop being reproducible from its own file.

The table check needs a different shape. check_untouched skips exactly two entries, the old end slot and the one after it, which cannot describe a table after two additions. Copying the table before each adoption would work, but the harness deliberately avoids copying it for each input. Instead I keep the encoded form of each symbol added. The starting table and that list determine the expected contents: the starting entries, the added symbols in order, one end record, and the starting entries again.

This keeps the present strictness. While the list is empty, no entry is skipped, so a refusal or a match on the first symbol is still compared everywhere with the starting table. Once something is added, the entries from the original end slot to the new end record are checked by encoding and by is_end_record, as the addition branch does now, and every other entry goes through the old comparison. The gain is that a symbol added earlier is checked again after each later one.

Take a count byte of 3 followed by two different ordinary symbols that match nothing loaded. Under the present lines the first goes to entry 203, the end record moves to 204, and the second symbol is never read. Under the new lines the second goes to entry 204, the end record moves to 205, and entry 203 must still encode to the first symbol. If the first record is described "FIN" instead, it returns entry 0, the end record stays at 203, and the second symbol must land at 203.

Duplicates need a check of their own. Two identical records would otherwise satisfy the addition branch even if the second were wrongly added, because it would sit in the end slot with the right encoding. So right after each adoption I adopt the same symbol again and require the same entry with added false. This happens before the table check, so the check also covers what the second call did to the table.

That repeat is conditional on the stored entry comparing equal to the safe copy. symbol_definition compares reals exactly, and sanitize_symbol promises finite coordinates and angles but says nothing about the spare values. A spare value that is not a number probably survives, and such a definition equals nothing, not even its own copy, so a second addition would then be legitimate. I can also sharpen the refusal branch: the end record never goes past 219 in a 401-entry table, so there is always room, and an entry of 0 must mean that the symbol reads as an end record.

For structure, the body that handles one symbol becomes a helper in the anonymous namespace, and the entry point only parses, picks the table and loops. The five drawings stay in the helper, so each adopted symbol is drawn from the table as it then stands. Useful inputs to pin down are an empty one, a single file, the same file twice, a "FIN" record followed by an ordinary symbol, and 15 loaded symbols followed by four new ones, which reaches the last entry of the reset region.

@@ -2,12 +2,15 @@
 // import preview, and trazel opening a schematic that uses a custom symbol, which matches
 // the symbol against the custom entries or adds it before the end record. The symbol
 // adopted is the one read made safe, the table keeps one end record after its last custom
-// symbol, and the entries before it are untouched.
+// symbol, and the entries before it are untouched. Up to four symbols are adopted in turn
+// into the same table, as for a schematic that uses several.
 //
-// Input: the number of custom symbols already loaded (one byte, 0..15), then the file.
+// Input: the number of custom symbols already loaded (one byte, 0..15), then the files one
+// after another, 2576 bytes each (the last may be shorter).
 
 #include "../fuzz_support.h"
 
+#include <algorithm>
 #include <array>
 
 #include "document/custom_symbols.h"
@@ -41,9 +44,12 @@
     return t;
 }
 
-// The entries an input may change: the custom symbols loaded (at most 15), the end record and
-// the entry after it.
-constexpr std::size_t custom_region_end = custom_first_entry + 17;
+// The most symbols one input adopts.
+constexpr int max_adopted = 4;
+
+// The entries an input may change: the custom symbols loaded (at most 15), the symbols
+// adopted and the end record after them.
+constexpr std::size_t custom_region_end = custom_first_entry + 15 + max_adopted + 1;
 
 // The table an input works on: one for every input, set back to the starting table of the
 // input's count before it is used. Only the custom entries differ between starting tables,
@@ -56,17 +62,67 @@
     return table;
 }
 
-// Nothing but the entries `end` and `end + 1` changed (none for an `end` of -2) (the shipped entries compared by their
-// description, enough to see one overwritten).
-void check_untouched(const std::vector<symbol_definition>& table,
-                     const std::vector<symbol_definition>& before, int end) {
+// The table is the starting one with the symbols `added` (encoded, in the order adopted) from
+// its end record on, then one end record; with none added nothing changed (the shipped
+// entries compared by their description, enough to see one overwritten).
+void check_table(const std::vector<symbol_definition>& table, int loaded,
+                 const std::vector<bytes>& added) {
+    const std::vector<symbol_definition>& before = starting_table(loaded);
+    const std::size_t first = static_cast<std::size_t>(custom_first_entry + loaded);
+    const std::size_t end = first + added.size();
     FUZZ_CHECK(table.size() == before.size());
     for (std::size_t k = 0; k < table.size(); ++k) {
-        if (static_cast<int>(k) == end || static_cast<int>(k) == end + 1) continue;
+        if (!added.empty() && k >= first && k <= end) continue;
         if (k >= custom_first_entry && k < custom_region_end)
             FUZZ_CHECK(table[k] == before[k]);
         else
             FUZZ_CHECK(table[k].description == before[k].description);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        FUZZ_CHECK(encode_symbol(table[first + i]) == added[i]);
+        FUZZ_CHECK(!is_end_record(table[first + i]));
+    }
+    FUZZ_CHECK(is_end_record(table[end]));
+}
+
+// Reads the input's file `k` (from 1) both ways; `added` holds the symbols the files before
+// it added to the table, and receives this one when it is added too.
+void read_and_adopt(const record_file& file, int k, int loaded,
+                    std::vector<symbol_definition>& table, std::vector<bytes>& added) {
+    // glyphor's import preview.
+    symbol_definition preview = read_editable_symbol(file, k);
+    FUZZ_CHECK(!sanitize_symbol(preview));
+
+    // trazel adopting a symbol of the schematic.
+    symbol_definition read = read_symbol(file, k);
+    symbol_definition safe = read;
+    sanitize_symbol(safe);
+    const adopted_symbol a = adopt_custom_symbol(table, read);
+    const int end = custom_first_entry + loaded + static_cast<int>(added.size());
+    if (a.entry == 0) {
+        // There is always room here: only an end record is refused.
+        FUZZ_CHECK(!a.added);
+        FUZZ_CHECK(is_end_record(safe));
+    } else if (!a.added) {
+        // An equal symbol already loaded or adopted; nothing changes.
+        FUZZ_CHECK(a.entry >= custom_first_entry && a.entry < end);
+        FUZZ_CHECK(encode_symbol(table[static_cast<std::size_t>(a.entry)]) == encode_symbol(safe));
+    } else {
+        FUZZ_CHECK(a.entry == end);
+        added.push_back(encode_symbol(safe));
+    }
+    // Met again, the symbol is found where it is (unless a spare value that is not a number
+    // keeps it from equalling its own copy).
+    if (a.entry > 0 && table[static_cast<std::size_t>(a.entry)] == safe) {
+        const adopted_symbol again = adopt_custom_symbol(table, read);
+        FUZZ_CHECK(again.entry == a.entry && !again.added);
+    }
+    check_table(table, loaded, added);
+    if (a.entry > 0) {
+        checking_surface s;
+        for (int etat = 0; etat <= 4; ++etat)
+            symbole(s, symbole_view::canvas(200), table, a.entry, 215, 55, colour_black, etat & 1,
+                    "KM1", etat, 0, 1);
     }
 }
 
@@ -75,41 +131,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     input in(data, size);
     const int loaded = in.byte() % 16;
-    const bytes contents = in.rest();
-    const record_file file = record_file::from_bytes(contents, symbol_record_length);
+    const record_file file = record_file::from_bytes(in.rest(), symbol_record_length);
+    // Without any file, one of zeros is read.
+    const int symbols =
+        static_cast<int>(std::clamp<std::int64_t>(file.record_count(), 1, max_adopted));
 
-    // glyphor's import preview.
-    symbol_definition preview = read_editable_symbol(file, 1);
-    FUZZ_CHECK(!sanitize_symbol(preview));
-
-    // trazel adopting the symbol of a schematic.
     std::vector<symbol_definition>& table = working_table(loaded);
-    const std::vector<symbol_definition>& before = starting_table(loaded);
-    symbol_definition read = read_symbol(file, 1);
-    symbol_definition safe = read;
-    sanitize_symbol(safe);
-    const adopted_symbol a = adopt_custom_symbol(table, read);
-    const int end = custom_first_entry + loaded;
-    if (a.entry == 0) {
-        FUZZ_CHECK(!a.added);
-        check_untouched(table, before, -2);
-    } else if (!a.added) {
-        // An equal symbol already loaded; nothing changes.
-        FUZZ_CHECK(a.entry >= custom_first_entry && a.entry < end);
-        check_untouched(table, before, -2);
-        FUZZ_CHECK(encode_symbol(table[static_cast<std::size_t>(a.entry)]) == encode_symbol(safe));
-    } else {
-        FUZZ_CHECK(a.entry == end);
-        FUZZ_CHECK(encode_symbol(table[static_cast<std::size_t>(end)]) == encode_symbol(safe));
-        FUZZ_CHECK(!is_end_record(table[static_cast<std::size_t>(end)]));
-        FUZZ_CHECK(is_end_record(table[static_cast<std::size_t>(end + 1)]));
-        check_untouched(table, before, end);
-    }
-    if (a.entry > 0) {
-        checking_surface s;
-        for (int etat = 0; etat <= 4; ++etat)
-            symbole(s, symbole_view::canvas(200), table, a.entry, 215, 55, colour_black, etat & 1,
-                    "KM1", etat, 0, 1);
-    }
+    std::vector<bytes> added;
+    for (int k = 1; k <= symbols; ++k) read_and_adopt(file, k, loaded, table, added);
     return 0;
 }
